The test for "Edit 3D Point" types only the label and sigma X. No case types a coordinate, sigma Y or sigma Z, the coordinates shown on opening are not compared, and the Y coordinate is not checked after OK. A mix-up between these fields would go unnoticed.

Please cover all six number fields, for control and adjusted points. Also pin down two promises of the dialog: a refused label leaves typed numbers unwritten, and a number typed over and then typed back as shown counts as unchanged, so correlations survive. The existing cases must stay.

The dialog edits a label and six numbers: three coordinates and three sigmas. The table in the present test has one slot for a number, `sigmaX`, so every case either leaves the numbers alone or types sigma X. The other five number fields are never typed into.

The checks around the table are just as narrow. When the dialog opens, only the label and the three sigma fields are compared with the point, although the coordinates are shown in fields of their own. After OK the test compares `point->x` and `point->z`, but not `point->y`. Of the a-priori sigmas it compares only the one at index 0.

This matters because the dialog has to route six similar fields to six similar targets, which is exactly where a copied line with the wrong index slips in. If sigma Z were written to the row of sigma Y, or the typed Y coordinate were dropped, every present case would still pass. The covariance part is the more delicate one, because a changed sigma of an adjusted point also clears the correlations in its row and column.

The simplest extension would be five more fields in `Case` beside `sigmaX`, each with its own `if` and its own expectation. I decide against that, since the test would then repeat the very kind of code in which an index goes wrong. Two arrays of three texts, `coordinates` and `sigmas`, let one loop do the typing and one loop do the checking. A null entry still means that the field is untouched, as it does for `sigmaX` now.

The control ids move into two arrays, `kCoordinateIds` and `kSigmaIds`, at the top of the file. The sigma ids exist today as a local array inside the handler. The table test needs the ids for reading and for typing, and a second test needs them again, so one shared pair in the order X, Y, Z is the natural place.

The old cases keep their inputs and their expected outcomes and only take the new shape. To them I add sigma Y alone on an adjusted point, sigmas X and Z together on an adjusted point, and sigmas Y and Z together on a control point. For the coordinates there is Y on an adjusted point, and X and Z on a control point. Together these type into all six fields, and the gaps between the typed fields show whether a neighbour is disturbed.

Take the adjusted point with sigma X typed as 0.5 and sigma Z as 0.75. The present table cannot express this case. Its formula also knows only row and column 0, so it would expect the old 0.25 at the Z diagonal and the old 0.03 between Y and Z. The new formula looks at `c.sigmas[i]` and `c.sigmas[j]`. It expects a diagonal of 0.25, 0.16 and 0.5625 and zero everywhere else, because each off-diagonal element shares a row or a column with X or Z.

Expecting the same treatment for Y and Z as for X is an inference from the sigma X cases, which already demand the square on the diagonal and zeros beside it. The dialog's description draws no distinction between the three axes, so the rule is probably the same for all of them. I choose 0.5, 0.25 and 0.75 because these values and their squares are exact in binary. Exact comparison therefore stays safe, whichever way the square is formed.

The second gap is refusal. The present `sigmaWritten` is false whenever a message is expected, so the test already states that a refused OK writes no sigma. Yet no refused case types a number, so that half of the condition is never put to work. I add a case that types the label p2 together with X as 10.5 and sigma X as 0.5. After the refusal the point must still have x at 1.25, its first a-priori sigma at 0.002 and its first diagonal element at 0.09.

That case rests on the dialog checking the label before it writes any number to the point. This is probably so, since `sigmaWritten` already assumes it and a half-applied edit would make Cancel meaningless. The comment above the test gains a few words to state this rule.

The third gap is what counts as changed. The dialog keeps the texts its number fields were opened with and promises to write back only changed fields. The untouched cases show that an unedited field is left alone, but not what happens when a user types a number over and then restores the old text. For an adjusted point a needless write would be costly, because it would zero the correlations although the value on the screen is the same.

A separate test covers this, because the text to type is known only once the dialog is open and so does not fit a table of literals. It reads each number field, types 7.5 over it, types the shown text back and takes OK. It does so for a control point and for an adjusted one. The covariance there has 0.09 on the diagonal and 0.01 elsewhere, so a rewritten sigma would turn the 0.01 values into zeros and fail the comparison.

The same test leaves the label alone, which the table never does, since each of its cases types one. Accepting the dialog with Q1 unchanged also shows that the check for a used label does not count the point itself as another point. The set is passed to the dialog for that reason, and the point lives in it.

On opening, the coordinates are compared with the same tolerance of 1e-14 that the sigmas have. The coordinates 1.25, -2.5 and 3.125 are short decimals, so the shown text should carry them exactly. The checks after OK stream the index of the axis, as the covariance check already does, so a failure names the field as well as the case. Only the tests change, so the dialog behaves exactly as before.

@@ -29,6 +29,10 @@
     }
 };
 
+// The number fields of "Edit 3D Point", in the order X, Y, Z.
+constexpr int kCoordinateIds[3] = {CEdit3DPointDlg::kX, CEdit3DPointDlg::kY, CEdit3DPointDlg::kZ};
+constexpr int kSigmaIds[3] = {CEdit3DPointDlg::kSigmaX, CEdit3DPointDlg::kSigmaY, CEdit3DPointDlg::kSigmaZ};
+
 // Reads the text of the control with that id as a std::string.
 std::string Text(CDialog& d, int id)
 {
@@ -40,7 +44,7 @@
 // Control points show their a-priori sigmas, others the roots of the
 // covariance diagonal; OK writes only what was typed, so an untouched
 // covariance keeps its correlations; a label of another point, or a text
-// that is not a label, is refused.
+// that is not a label, is refused, and then no typed number is written.
 TEST_F(PointDialogs, EditPointWritesBackOnlyWhatChanged)
 {
     // One edit: whether the point is a control point, what is typed, and the refusal expected, if
@@ -49,20 +53,30 @@
         const char* what;
         bool control;
         const char* label;    // typed label
-        const char* sigmaX;   // typed sigma X, null: untouched
+        // Typed numbers in the order X, Y, Z, null: untouched. The sigmas and their squares are
+        // exact in binary.
+        const char* coordinates[3];
+        const char* sigmas[3];
         const char* message;  // refusal, null: OK closes
     };
     // Typed labels are stored upper case: "p1" becomes "P1", and "p2" collides with the existing
     // P2.
     const Case cases[] = {
-        {"control point, untouched", true, "p1", nullptr, nullptr},
-        {"adjusted point renamed", false, "p1", nullptr, nullptr},
-        {"adjusted point, new sigma X", false, "P1", "0.5", nullptr},
-        {"control point, new sigma X", true, "P1", "0.5", nullptr},
-        {"label of another point", false, "p2", nullptr, "Pointlabel P2 already in use!"},
-        {"label of 17 characters", false, "ABCDEFGHIJKLMNOPQ", nullptr,
+        {"control point, untouched", true, "p1", {}, {}, nullptr},
+        {"adjusted point renamed", false, "p1", {}, {}, nullptr},
+        {"adjusted point, new sigma X", false, "P1", {}, {"0.5"}, nullptr},
+        {"control point, new sigma X", true, "P1", {}, {"0.5"}, nullptr},
+        {"adjusted point, new sigma Y", false, "P1", {}, {nullptr, "0.25"}, nullptr},
+        {"adjusted point, new sigmas X and Z", false, "P1", {}, {"0.5", nullptr, "0.75"}, nullptr},
+        {"control point, new sigmas Y and Z", true, "P1", {}, {nullptr, "0.25", "0.75"}, nullptr},
+        {"adjusted point, new Y", false, "P1", {nullptr, "-7.5"}, {}, nullptr},
+        {"control point, new X and Z", true, "P1", {"10.5", nullptr, "0.75"}, {}, nullptr},
+        {"label of another point", false, "p2", {}, {}, "Pointlabel P2 already in use!"},
+        {"label of another point, new X and sigma X", false, "p2", {"10.5"}, {"0.5"},
+         "Pointlabel P2 already in use!"},
+        {"label of 17 characters", false, "ABCDEFGHIJKLMNOPQ", {}, {},
          "Invalid point label ABCDEFGHIJKLMNOPQ\nA point label has at most 16 characters: letters, digits, _ and -."},
-        {"label with a dot", true, "p.1", nullptr,
+        {"label with a dot", true, "p.1", {}, {},
          "Invalid point label p.1\nA point label has at most 16 characters: letters, digits, _ and -."},
     };
     for (const Case& c : cases) {
@@ -86,13 +100,19 @@
             // Control points show their a-priori sigmas, the others the square roots of the
             // covariance diagonal.
             const double expected[3] = {c.control ? 0.002 : 0.3, c.control ? 0.003 : 0.4, c.control ? 0.004 : 0.5};
-            const int ids[3] = {CEdit3DPointDlg::kSigmaX, CEdit3DPointDlg::kSigmaY, CEdit3DPointDlg::kSigmaZ};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(std::stod(Text(d, ids[i])), expected[i], 1e-14);
+            const double coordinates[3] = {original.x, original.y, original.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::stod(Text(d, kCoordinateIds[i])), coordinates[i], 1e-14) << i;
+                EXPECT_NEAR(std::stod(Text(d, kSigmaIds[i])), expected[i], 1e-14) << i;
+            }
             EXPECT_EQ(Text(d, CEdit3DPointDlg::kLabel), "Q1");
             Type(d, CEdit3DPointDlg::kLabel, QString::fromLatin1(c.label));
-            if (c.sigmaX)
-                Type(d, CEdit3DPointDlg::kSigmaX, QString::fromLatin1(c.sigmaX));
+            for (int i = 0; i < 3; ++i) {
+                if (c.coordinates[i])
+                    Type(d, kCoordinateIds[i], QString::fromLatin1(c.coordinates[i]));
+                if (c.sigmas[i])
+                    Type(d, kSigmaIds[i], QString::fromLatin1(c.sigmas[i]));
+            }
             // ClickOk expects the refusal message when one is given.
             return ClickOk(d, c.message);
         });
@@ -103,21 +123,64 @@
         ASSERT_TRUE(dialogs.empty());
         // A refused OK leaves the label Q1.
         EXPECT_STREQ(point->label.GetText(), c.message ? "Q1" : "P1");
-        EXPECT_EQ(point->x, original.x);
-        EXPECT_EQ(point->z, original.z);
-        // Sigma X reaches the point only when typed and OK was taken.
-        const bool sigmaWritten = c.sigmaX && !c.message;
-        // For a control point the typed 0.5 becomes the a-priori sigma; other points keep 0.002.
-        EXPECT_EQ(point->aprioriSigma[0], sigmaWritten && c.control ? 0.5 : 0.002);
-        for (int i = 0; i < 3; ++i)
+        // A number reaches the point only when typed and OK was taken.
+        const bool taken = !c.message;
+        const double before[3] = {original.x, original.y, original.z};
+        const double after[3] = {point->x, point->y, point->z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i], taken && c.coordinates[i] ? std::stod(c.coordinates[i]) : before[i]) << i;
+            // For a control point a typed sigma becomes the a-priori sigma; other points keep theirs.
+            EXPECT_EQ(point->aprioriSigma[i],
+                      taken && c.control && c.sigmas[i] ? std::stod(c.sigmas[i]) : original.aprioriSigma[i])
+                << i;
             for (int j = 0; j < 3; ++j) {
-                // For an adjusted point a typed sigma X of 0.5 puts 0.25 on the diagonal and zero
-                // in the rest of row and column 0, so 0.01 and -0.02 there become 0.
+                // For an adjusted point a typed sigma puts its square on the diagonal and zero in
+                // the rest of its row and column: a sigma X of 0.5 gives 0.25 there, and 0.01 and
+                // -0.02 become 0.
                 double want = cov[i][j];
-                if (sigmaWritten && !c.control && (i == 0 || j == 0))
-                    want = i == j ? 0.25 : 0.0; // row and column: still symmetric
+                if (taken && !c.control && (c.sigmas[i] || c.sigmas[j]))
+                    want = i == j ? std::stod(c.sigmas[i]) * std::stod(c.sigmas[i]) : 0.0; // still symmetric
                 EXPECT_EQ(point->covariance.GetAt(i, j), want) << i << j;
             }
+        }
+    }
+}
+
+// A number typed over and then typed back as it was shown counts as
+// untouched, so the correlations stay; a point may keep its own label.
+TEST_F(PointDialogs, EditPointKeepsNumbersTypedBack)
+{
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control ? "control point" : "adjusted point");
+        CObjectPoint original("Q1", 1.25, -2.5, 3.125);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                original.covariance.SetAt(i == j ? 0.09 : 0.01, i, j);
+        CPointSet set;
+        CObjectPoint* point = set.GetAt(set.AddPointSorted(original));
+        dialogs.push_back([&](CDialog& d) {
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            for (int i = 0; i < 3; ++i)
+                for (const int id : {kCoordinateIds[i], kSigmaIds[i]}) {
+                    const QString shown = GetWindowText(d.GetDlgItem(id));
+                    Type(d, id, QStringLiteral("7.5"));
+                    Type(d, id, shown);
+                }
+            return ClickOk(d, nullptr);
+        });
+        CEdit3DPointDlg dialog(point, control, nullptr, &set);
+        EXPECT_EQ(dialog.DoModal(), int(QDialog::Accepted));
+        ASSERT_TRUE(dialogs.empty());
+        EXPECT_STREQ(point->label.GetText(), "Q1");
+        EXPECT_EQ(point->x, original.x);
+        EXPECT_EQ(point->y, original.y);
+        EXPECT_EQ(point->z, original.z);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(point->aprioriSigma[i], original.aprioriSigma[i]) << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(point->covariance.GetAt(i, j), original.covariance.GetAt(i, j)) << i << j;
+        }
     }
 }
 
